The held disk in the history writer tests does not survive a test that ends early. When a check fails while a write is being held, the disk goes away before the store it was put under, and the writer's thread goes on using the destroyed disk. One failed check can then turn into a crash or a long stall that hides the real failure. Ending a test during a held write should be safe: the write should be let go and should finish normally, and the file should hold the store's last state. A test case should cover this.

`HeldDisk` keeps its two semaphores, the write counter and the `onStoreThread` flag as its own members, and the hook it gives to `setBeforeWrite` captures `this`. That hook runs on the writer's thread, where it increments `writes`, releases `entered` and then waits in `gate.tryAcquire(1, 10000)`. A disk in a test is a local object, so the hook is valid only as long as that local is.

The disk always goes first. Its constructor takes the `StoreFixture` by reference, so the fixture is declared before it, and C++ destroys locals in reverse order. When a `QVERIFY` fails, it returns from the test function at once. The disk is then destroyed while `fixture.manager` still exists, and that store's writer can still be inside the hook or about to enter it. From then on every access through `this` is undefined behaviour, including the wait on a destroyed semaphore.

Take a test that copies "first", sees `entered` acquired and then leaves the scope of the disk. With the present lines the writer's thread is blocked on `gate`, nobody has released it, and the semaphore is destroyed under the waiting thread. The result might be a crash, or a wait that lasts until the 10000 ms run out. With the new lines the destructor releases `gate`, the thread wakes in memory that is still valid, the save goes ahead, and the file holds the one item "first".

The lifetime therefore has to follow the last user, whichever thread that is. I move the four fields into `DiskState`, which is held by a `shared_ptr`, and the hook captures a copy of that pointer instead of `this`. `HeldDisk` keeps `entered`, `gate`, `writes` and `onStoreThread` as references into the shared state, so tests go on using `disk.gate` and the other names as they do now. The pointer is declared before the references, because members are initialised in declaration order.

Shared ownership alone would remove the invalid access but not the stall. After an early return the gate would still be closed, and the store's destructor would probably wait for its write until its bound of ten seconds ran out. `~HeldDisk` therefore releases 100 permits, the same generous number that the hung-disk test already uses. In a test that has already opened the gate, the additional permits have no effect on anything that is checked.

The tempting alternative is to let `~HeldDisk` reset `fixture.manager`, so that the store ends before the disk does. That does not cover a store that has given up waiting: `HistoryWriter` documents that its destructor does not wait and that a write still running goes on. In that case the thread outlives the manager, and joining through the manager is impossible. Reordering the declarations does not work either, because the disk needs the fixture in order to be constructed.

The hook's behaviour stays as it is. It still recognises the store's thread, sets `onStoreThread` and returns without waiting, and on any other thread it still counts, signals and waits at most 10000 ms. `DiskState` stands at namespace scope rather than inside `HeldDisk`, because some compilers reject a nested type's default member initialisers when they are needed by an initialiser of the enclosing class. I include `<memory>` directly, since the file now names `shared_ptr` itself.

The new case reproduces the early end on purpose. It puts the disk in an inner scope, waits until the write has begun, and leaves that scope without touching the gate. It then compares `fixture.saved()` with the encoding of the store's items, which shows both that the held write was let go and that it finished with the right content. With the present lines this sequence is undefined behaviour, so it need not fail in the same way each time, although a sanitizer build should point at it. With the new lines the outcome is well defined, and the case needs no sleep or timing assumption.

@@ -12,35 +12,51 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace TestSupport;
 
 namespace {
 
-// A disk that holds every write until the test lets it go; the fixture's
-// store is put over it.
-struct HeldDisk
+// What a held disk shares with the writer's thread, which may still be in
+// a write when the disk is gone: the last of them to end frees it.
+struct DiskState
 {
     QSemaphore entered;
     QSemaphore gate;
     std::atomic<int> writes = 0;
     std::atomic<bool> onStoreThread = false;
+};
+
+// A disk that holds every write until the test lets it go or ends; the
+// fixture's store is put over it.
+struct HeldDisk
+{
+    std::shared_ptr<DiskState> state = std::make_shared<DiskState>();
+    QSemaphore &entered = state->entered;
+    QSemaphore &gate = state->gate;
+    std::atomic<int> &writes = state->writes;
+    std::atomic<bool> &onStoreThread = state->onStoreThread;
 
     explicit HeldDisk(StoreFixture &fixture)
     {
         HistoryStorage storage(fixture.folderPath());
-        storage.setBeforeWrite([this, storeThread = QThread::currentThread()] {
+        storage.setBeforeWrite([held = state, storeThread = QThread::currentThread()] {
             if (QThread::currentThread() == storeThread) {
-                onStoreThread = true; // and no waiting: the test fails, it does not hang
+                held->onStoreThread = true; // and no waiting: the test fails, it does not hang
                 return;
             }
-            ++writes;
-            entered.release();
-            gate.tryAcquire(1, 10000);
+            ++held->writes;
+            held->entered.release();
+            held->gate.tryAcquire(1, 10000);
         });
         fixture.manager = std::make_unique<ClipboardManager>(*fixture.pasteboard, storage, fixture.clock);
     }
+
+    // The disk goes before the fixture's store, also when a check fails:
+    // the store must not be left waiting for a gate nobody can open.
+    ~HeldDisk() { gate.release(100); }
 };
 
 } // namespace
@@ -102,6 +118,19 @@
         QTRY_VERIFY(QFile::exists(fixture.historyPath())); // the write itself goes on
     }
 
+    // As when a check fails during a held write: the disk goes first, and
+    // the store still ends its write.
+    void aDiskMayGoDuringAWrite()
+    {
+        StoreFixture fixture;
+        {
+            HeldDisk disk(fixture);
+            fixture.copy(QStringLiteral("first"));
+            QVERIFY(disk.entered.tryAcquire(1, 10000));
+        }
+        QCOMPARE(fixture.saved(), HistoryFile::encode(fixture.manager->items()));
+    }
+
     // A disk that was full comes back: the change that failed reaches the
     // file without another change, and the quit tries once more at once.
     void aFailedWriteIsTriedAgain_data()
